The text chain tests judge a stored text almost entirely by reading it back through GetChainText and by counting free heap bytes. Apart from the head chunk in one test, how the bytes are divided among the chunks and where the links end goes unchecked, so a writer and a reader that share a mistake could pass. Please have the tests examine the stored chunks directly, including after a cut, after running out of heap and in full ChainArrays. Also cover one chain whose text repeatedly grows and shrinks, and two chains that grow in turn.

These tests describe a storage format, but they mostly look at it from outside. The length table stores a text, compares HeapFreeBytes before and after, and reads the text back with GetChainText. That proves the round trip and the number of chunks taken from the heap. It does not prove that the chunks are filled and linked as the format says, because the reading function belongs to the same module as SetChainText and may share its assumptions.

A full last chunk shows the risk best. Suppose the writer left a stale link in the last chunk, and the reader stopped as soon as it had enough text by some other rule. The round trip would still succeed and the free count could still be right. I do not claim that the module behaves this way. My point is that the round trip would not tell us if it did, whereas following the links would.

The double-byte test comes closest to looking inside. It checks that the head chunk has length 11 and that its byte at index 10 is 0x82. Its comment also says that A0 opens the second chunk, but no assertion supports that half of the sentence. The final comparison with GetChainText only shows that the two bytes come back next to each other.

Everything needed for a direct look is already public. ChainChunk exposes length, bytes and next, and the heap arena declares HeapDeref for turning a 32-bit reference back into a pointer, with 0 meaning none. The test can therefore start at chain.head and follow next itself, without any new entry point in the module. That keeps the work inside the tests.

I put the walk in the fixture as ChunksOf, which returns the chunks in link order. It needs a bound, because a broken link could lead back into the chain and hang the test run. The longest text is 255 bytes, which takes 24 chunks, so the walk stops once it has collected 25. A chain that is too long or circular then fails on its size instead of looping.

On top of the walk, ExpectChunks takes the text a chain should hold. It first requires the number of chunks to be the text length divided by 11, rounded up, and then compares each chunk with the matching 11-byte part of the text. A mismatch in count or length ends the helper at once, since indexing or reading further would only produce noise. For an empty text the expected count is zero, so the same check also states that the head is null.

I considered asserting the lengths by hand in each test, as the double-byte test does for its head. That suits one chunk, but it becomes unreadable for 24 of them and would leave most of the chain unexamined. I also considered only adding up the lengths, but a sum cannot detect a half-filled chunk in the middle or two chunks in the wrong order. Comparing part by part catches both, and it names the chunk that is wrong.

For the 14-byte double-byte text, the present assertions see one chunk of length 11 whose last byte is 0x82, plus the text as a whole. With the direct check, the chain must have exactly two chunks, of lengths 11 and 3, and the first byte of the second must be 0xA0. The comment and the assertions then say the same thing.

For the 30-byte text in a 32-byte arena, the present test expects failure and the first 22 bytes from GetChainText. That leaves open what the second chunk links to after the third allocation fails. The new expectation is two chunks of 11 bytes each, with the second ending the chain, and zero free bytes. This is the case where a dangling link would be most plausible, because the writer has stopped half way through its work.

The cut at 255 bytes deserves the same treatment. With 254 letters followed by a two-byte character, the whole character is dropped and 254 bytes remain, which is 23 full chunks and one chunk with a single letter. The present test never looks at ok there. The length table already expects a 300-byte text to be cut and still reported as a success, so I expect success here too; that the two cuts take the same path is an inference, though probably a safe one.

The length table starts each case with a fresh chain, so it says nothing about writing over a text that is already there. A separate test therefore takes one chain through 1, 12, 255, 22, 23, 11, 34, 254 and 11 bytes. Each text starts at another letter than the text before it; if every text were a prefix of the same cycle, a chunk that was never rewritten would look correct. After every store, the heap must have given out exactly as many chunks as the links reach, which exposes a chunk that was dropped from the chain but not freed.

A single chain also cannot show interference. Growing two chains in turn from 5 to 60 bytes gives each of them one more chunk per round, six in the end, so 12 chunks are out together. One chain holds letters and the other only the # character, so a chunk linked into the wrong chain is visible from its content. Releasing the first must leave the second whole with 6 chunks out, and storing 255 bytes in the first again must bring the total to 30.

The two array tests fill all 513 slots but look only at what happens afterwards. If some stores had silently failed, the heads would still end up null and the free count would still match, so the tests would prove less than they appear to. Checking each slot's chunks right after the fill closes that gap. It has to happen before HeapRelease in the first test, because afterwards the heads point into freed space and must not be followed. A trace with the slot number keeps a failure readable among 513 slots.

The existing assertions stay as they are, because GetChainText is what the program uses and its result still matters. The direct checks stand beside it and rest on the layout that the header declares: chunks of up to 11 bytes joined by heap references. That every chunk but the last is full follows from the counts at lengths such as 22, and from the head chunk of the double-byte text; for the other lengths it is the natural reading of the same rule. The opening comment should mention that the links are followed too, and the walk needs the vector header.

@@ -1,11 +1,14 @@
 /*
  * Checks how a text is stored as a linked chain of fixed-size chunks taken from the heap arena,
  * and how those chunks are given back. The tests write with SetChainText, read back with
- * GetChainText, and measure heap use by comparing HeapFreeBytes before and after. Storing the
- * empty text is how a single chain is released. The later tests shrink the arena to a few chunks
- * to reach the failure paths, then cover dropping a whole ChainArray at once.
+ * GetChainText, follow the links to look at the chunks themselves, and measure heap use by
+ * comparing HeapFreeBytes before and after. Storing the empty text is how a single chain is
+ * released. The later tests shrink the arena to a few chunks to reach the failure paths, then
+ * cover dropping a whole ChainArray at once.
  */
 #include "core/text_chain.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
   void TearDown() override { HeapInit(0); }
   // Chunks the heap gave out since the given free count.
   static size_t ChunksSince(size_t freeBefore) { return (freeBefore - HeapFreeBytes()) / kChunkCost; }
+  // The chunks of a chain in link order, found without GetChainText. The longest text, 255 bytes,
+  // takes 24 chunks; the walk stops one past that, so a link back into the chain cannot hang it.
+  static std::vector<const ChainChunk*> ChunksOf(const TextChain& chain) {
+    constexpr size_t kMostChunks = 24;
+    std::vector<const ChainChunk*> chunks;
+    const ChainChunk* chunk = chain.head;
+    while (chunk != nullptr && chunks.size() <= kMostChunks) {
+      chunks.push_back(chunk);
+      chunk = chunk->next == 0 ? nullptr : static_cast<const ChainChunk*>(HeapDeref(chunk->next));
+    }
+    return chunks;
+  }
+  // Checks that the chunks hold exactly this text, every one of them full except the last.
+  static void ExpectChunks(const TextChain& chain, const Text& text) {
+    const std::vector<const ChainChunk*> chunks = ChunksOf(chain);
+    ASSERT_EQ(chunks.size(), (text.size() + kChunkBytes - 1) / kChunkBytes);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const Text part = text.substr(i * kChunkBytes, kChunkBytes);
+      ASSERT_EQ(chunks[i]->length, part.size()) << "chunk " << i;
+      EXPECT_EQ(Text(chunks[i]->bytes, part.size()), part) << "chunk " << i;
+    }
+  }
   static Text Bytes(size_t n) {
     // The 26-letter cycle does not line up with the 11-byte chunks, so a lost or swapped chunk
     // changes the text that is read back.
@@ -41,6 +66,8 @@
     EXPECT_TRUE(ok) << c.length;
     EXPECT_EQ(ChunksSince(before), c.chunks) << c.length;
     EXPECT_EQ(GetChainText(chain), Bytes(c.length).substr(0, c.kept)) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectChunks(chain, Bytes(c.length).substr(0, c.kept));
     SetChainText(chain, "", ok);
     EXPECT_EQ(chain.head, nullptr);
     EXPECT_EQ(HeapFreeBytes(), before) << c.length;
@@ -72,6 +99,53 @@
   EXPECT_EQ(HeapFreeBytes(), before);
 }
 
+TEST_F(TextChainTest, OneChainFollowsTextsThatGrowAndShrink) {
+  // The lengths cross chunk limits in both directions. At 11 and 22 bytes the last chunk is full,
+  // so its length alone does not show that the text ends there.
+  const size_t lengths[] = {1, 12, 255, 22, 23, 11, 34, 254, 11};
+  TextChain chain;
+  bool ok = false;
+  size_t before = HeapFreeBytes();
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Each text starts at another letter than the one before it, so a chunk left as it was shows.
+    const Text t = Bytes(length * 2).substr(length);
+    SetChainText(chain, t, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetChainText(chain), t);
+    ExpectChunks(chain, t);
+    // The heap has given out the linked chunks and no others.
+    EXPECT_EQ(ChunksSince(before), ChunksOf(chain).size());
+  }
+  SetChainText(chain, "", ok);
+  EXPECT_EQ(HeapFreeBytes(), before);
+}
+
+TEST_F(TextChainTest, ChainsGrownInTurnKeepTheirOwnChunks) {
+  TextChain letters, marks;
+  bool ok = false;
+  size_t before = HeapFreeBytes();
+  // Each round adds one chunk to both chains. The texts have no character in common, so a chunk
+  // linked into the wrong chain shows.
+  for (size_t length = 5; length <= 60; length += 11) {
+    SetChainText(letters, Bytes(length), ok);
+    ASSERT_TRUE(ok);
+    SetChainText(marks, Text(length, '#'), ok);
+    ASSERT_TRUE(ok);
+  }
+  ExpectChunks(letters, Bytes(60));
+  ExpectChunks(marks, Text(60, '#'));
+  EXPECT_EQ(ChunksSince(before), 12u);
+  // Releasing one chain leaves the other whole, and so does storing a new text afterwards.
+  SetChainText(letters, "", ok);
+  ExpectChunks(marks, Text(60, '#'));
+  EXPECT_EQ(ChunksSince(before), 6u);
+  SetChainText(letters, Bytes(255), ok);
+  ExpectChunks(letters, Bytes(255));
+  ExpectChunks(marks, Text(60, '#'));
+  EXPECT_EQ(ChunksSince(before), 30u);
+}
+
 TEST_F(TextChainTest, DoubleByteCharacterAcrossChunksComesBackWhole) {
   // Ten bytes, then あ (82 A0) at bytes 11 and 12, then い.
   Text t = "0123456789" "\x82\xA0" "\x82\xA2";
@@ -83,6 +157,10 @@
   // chunk, and A0 opens the second.
   EXPECT_EQ(chain.head->length, 11);
   EXPECT_EQ(static_cast<unsigned char>(chain.head->bytes[10]), 0x82);
+  ExpectChunks(chain, t);
+  const std::vector<const ChainChunk*> chunks = ChunksOf(chain);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(chunks[1]->bytes[0]), 0xA0);
   EXPECT_EQ(GetChainText(chain), t);
 }
 
@@ -91,7 +169,10 @@
   TextChain chain;
   bool ok;
   SetChainText(chain, t, ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(GetChainText(chain), Bytes(254));
+  // 254 = 23 * 11 + 1, so the last chunk holds a single letter and no lead byte after it.
+  ExpectChunks(chain, Bytes(254));
 }
 
 TEST_F(TextChainTest, LessThanSixteenBytesFreeRefusesEveryStore) {
@@ -122,6 +203,9 @@
   SetChainText(chain, Bytes(30), ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetChainText(chain), Bytes(22));
+  // The second chunk is full and still ends the chain, although a third was wanted.
+  ExpectChunks(chain, Bytes(22));
+  EXPECT_EQ(HeapFreeBytes(), 0u);
 }
 
 TEST_F(TextChainTest, ForgetAfterReleaseLeavesHeadsNullAndFreesNothing) {
@@ -130,6 +214,10 @@
   size_t before = HeapFreeBytes();
   bool ok;
   for (int i = 1; i <= kChainSlots; ++i) SetChainText(chains[i], Bytes(static_cast<size_t>(i % 40)), ok);
+  for (int i = 1; i <= kChainSlots; ++i) {
+    SCOPED_TRACE(i);
+    ExpectChunks(chains[i], Bytes(static_cast<size_t>(i % 40)));
+  }
   // The release already returns every chunk taken since the mark, so the heads now point into
   // freed space. ForgetChains must only null them; freeing them again would raise the free count
   // above its starting value.
@@ -145,6 +233,10 @@
   size_t before = HeapFreeBytes();
   bool ok;
   for (int i = 1; i <= kChainSlots; ++i) SetChainText(chains[i], Bytes(static_cast<size_t>(i % 70)), ok);
+  for (int i = 1; i <= kChainSlots; ++i) {
+    SCOPED_TRACE(i);
+    ExpectChunks(chains[i], Bytes(static_cast<size_t>(i % 70)));
+  }
   // Without a mark to release to, each chain's chunks have to be given back here.
   FreeChains(chains);
   for (int i = 1; i <= kChainSlots; ++i) EXPECT_EQ(chains[i].head, nullptr);
